The tolerance evaluation tests leave part of its interface unchecked. Nothing verifies which dimension types have a one-sided tolerance, whether the summary reports a row beyond the intervention limit, or what the over-limit label shows. Please cover these, including a summary whose only flagged row is out of tolerance and so missing from the over-limit count. Otherwise a regression there would go unnoticed.

`EvaluationSummary` carries an `anyFlagged` member beside its counts and its light, and its contract says that it is set when some row lies beyond the intervention limit, whether or not that row is out of tolerance. No test reads it, and none reads `overLimitLabel()` either. `hasOneSidedTolerance` is also public, yet it is exercised at most indirectly, through the flags that an evaluation produces. A mistake in any of the three could therefore pass the suite.

The member matters because it cannot be derived from the over-limit count. Take one `X_LOCATION` row with nominal 10, tolerances of 0.1 and -0.1, measured 10.2 and `outTol` 0.1. It belongs to the out-of-tolerance count, so `overLimit` is 0 and the label reads "0", but `anyFlagged` must be true. If someone simplified the member to `counts.overLimit > 0`, the present tests would still pass. With the new case, that simplification fails on exactly this row.

I want a separate test for the summary instead of more expectations in the tests that check counts and lamps, because the distinction between flagged and counted deserves its own name. It starts with two rows well inside their bands, which give false and "0". Then it uses 10.095 on the ±0.1 band and a `FLATNESS` of 0.046 against 0.05. At 90 percent the limits are a deviation of 0.09 and a value of 0.045, so both rows are over the limit and the label reads "2". Evaluating the same table at 100 percent moves the limits to 0.1 and 0.05, so the result has to be false and "0". That second pass also shows that a flag from an earlier evaluation does not leak into the next summary.

For the type question I call `hasOneSidedTolerance` directly. An evaluation can hide a wrong answer: a small positive `FLATNESS` value with lower tolerance 0 probably gives the same flag under a one-sided and a two-sided rule. Asking the function leaves no such ambiguity. `FLATNESS`, `ROUNDNESS`, `SYMMETRY` and `TRUE_DIAM_LOCATION` are form or position tolerances with an ideal value of 0, so they must answer true. `X_LOCATION`, `2D_DISTANCE` and `UNKNOWN DIMENSION TYPE` can deviate to either side and must answer false. Streaming the type name into each expectation makes a failing entry in the loop easy to identify.

I keep the inputs to cases that the documented contract settles. An out-of-tolerance true-position coordinate is less clear, since such coordinates are never over the limit while `anyFlagged` speaks of rows beyond it, so I do not pin a value for that combination. I also avoid measured values that sit exactly on a limit, because the new checks are about what the summary reports and not about rounding at the boundary. The production code needs no change for any of this.

@@ -85,6 +85,15 @@
     EXPECT_EQ(overLimitFlags(tables, 90), (std::vector<bool>{true, false, true, false, false}));
 }
 
+TEST(ToleranceEvaluationTest, FormAndPositionTypesAreOneSidedWhileLocationsAndDistancesAreNot) {
+    // Asked directly, since a small positive value can be flagged alike under either rule.
+    for (const char* type : {"FLATNESS", "ROUNDNESS", "SYMMETRY", "TRUE_DIAM_LOCATION"})
+        EXPECT_TRUE(hasOneSidedTolerance(QString::fromLatin1(type))) << type;
+    // An unknown type counts as two-sided.
+    for (const char* type : {"X_LOCATION", "2D_DISTANCE", "UNKNOWN DIMENSION TYPE"})
+        EXPECT_FALSE(hasOneSidedTolerance(QString::fromLatin1(type))) << type;
+}
+
 TEST(ToleranceEvaluationTest, TruePositionCoordinatesAreNeverOverTheLimit) {
     // The last row is out of tolerance, yet it is not over the limit, like the other true-position
     // coordinates; the counts still place it as out of tolerance.
@@ -143,6 +152,30 @@
     const EvaluationSummary none = evaluateTolerances(empty, 90);
     EXPECT_EQ(none.counts, ResultCounts{});
     EXPECT_EQ(none.light, TrafficLight::Green);
+}
+
+TEST(ToleranceEvaluationTest, TheSummaryTellsOfFlaggedRowsEvenWhenTheyAreOutOfTolerance) {
+    ValueTables inside = tablesWith({{"X_LOCATION", 10, 0.1, -0.1, 10.01}, {"FLATNESS", 0, 0.05, 0, 0.01}});
+    const EvaluationSummary quiet = evaluateTolerances(inside, 90);
+    EXPECT_FALSE(quiet.anyFlagged);
+    EXPECT_EQ(quiet.overLimitLabel(), QStringLiteral("0"));
+
+    // Both rows lie beyond the limit at 90 percent and within it at 100, so the second summary must
+    // not keep anything of the first.
+    ValueTables nearLimit =
+        tablesWith({{"X_LOCATION", 10, 0.1, -0.1, 10.095}, {"FLATNESS", 0, 0.05, 0, 0.046}});
+    const EvaluationSummary flagged = evaluateTolerances(nearLimit, 90);
+    EXPECT_TRUE(flagged.anyFlagged);
+    EXPECT_EQ(flagged.overLimitLabel(), QStringLiteral("2"));
+    const EvaluationSummary relaxed = evaluateTolerances(nearLimit, 100);
+    EXPECT_FALSE(relaxed.anyFlagged);
+    EXPECT_EQ(relaxed.overLimitLabel(), QStringLiteral("0"));
+
+    // An out-of-tolerance row is missing from the over-limit count but still lies beyond the limit.
+    ValueTables outside = tablesWith({{"X_LOCATION", 10, 0.1, -0.1, 10.2, 0.1}});
+    const EvaluationSummary exceeded = evaluateTolerances(outside, 90);
+    EXPECT_TRUE(exceeded.anyFlagged);
+    EXPECT_EQ(exceeded.overLimitLabel(), QStringLiteral("0"));
 }
 
 TEST(ToleranceEvaluationTest, AHundredPercentFlagsOnlyValuesOutsideTheZone) {
